An export only reads the album, but the tests for its awkward cases hardly check that. At most they look at single files, so an export that rewrote an original, or left a stray file in a day folder, could pass unnoticed.

Every test in this suite should fail when any album file changes, disappears or appears, unless the test itself caused it. A test that never records the album's state should fail too.

Please also cover all four copy routines in one run, their refusal of targets inside the album, cancelled runs, and the refusal of album files as the file list.

The tests in this suite build a small album, run an export with something wrong in it, and look at what arrives in the target folder. The suite's fixture, ExportLuecken, is today only an alias for ExportTest, so nothing specific to these cases happens before or after a test body. What the export does to the album itself is left to each test to ask about.

That matters because the originals are the one thing an export must not harm. The header of TExport says that copies carry their caption and series title inside, while the originals are only read. A mistake there, such as a caption written into the source instead of the copy, damages pictures that the user may not have anywhere else.

The test with the links in the target shows the gap well. It stores the bytes of x.jpg in vorher, which covers that one picture. The album there also has a title and a caption, so it holds a caption file that vorher knows nothing about. A temporary file left next to the picture would not show in vorher either.

I could store bytes the same way in every test, but each one would then have to name the files it fears for, and a stray new file is precisely the one nobody thinks of naming. A comparison of the whole album folder, before and after, needs no such guess. So the fixture becomes a struct derived from ExportTest. AlbumMerken records every file below the album with its bytes and its modification time, and TearDown compares.

TearDown suits this better than a check at the end of each body. It runs as well when an ASSERT ends the body early, and it runs after the local objects are gone. For the wizard test this means that anything Tam_Brennwizard does while it is destroyed is still inside the comparison. The price is that a failure points at the fixture's line and not at the test's own, but the message names the affected files, and the framework names the test.

Recording cannot happen in SetUp, because each test fills its album in its own body. So each test calls AlbumMerken once its album is complete. A forgotten call would make the comparison worthless without anybody noticing, and therefore TearDown first asserts that the recorded state is not empty. That binds future tests in this suite too: they must build an album and record it, or they fail.

Abweichungen returns a list of lines and not a plain yes or no. Each line says "fehlt", "geaendert" or "neu", followed by the path relative to the album. If an export wrote a caption into the original of the test with the overlong text, the present fixture has no check that would see it. With the new one the list holds "geaendert: 2005/20050101/lang.jpg", and the comparison with the empty list fails with that text.

One test does change its album on purpose. The progress object removes z.jpg while the export is running, as f.weg tells it to. Under the present fixture this has no consequence at the end of the test. Under the new one Abweichungen gives exactly "fehlt: 2005/20050101/z.jpg", so the test announces that line in eigeneAenderungen. This also proves that the comparison notices a change at all, since an empty list would fail there.

I compare modification times besides the bytes, since a file rewritten with the same content would otherwise go unseen. Reading a file leaves that time alone. Hidden files are listed too, because a leftover temporary may well have a name that starts with a dot. Empty folders are not part of the comparison; the one case where I care about a folder, a refused target that does not exist yet, gets its own check.

The comparison is only as good as the routines that run under it, so I add cases for the routines themselves. TExport has four that copy: CDKopieren, FotolaborKopieren, NamenKopierenMitUnterverzeichnissen and NamenKopierenFortlaufend. A small table, kWege, pairs each with a folder name, so that one loop can treat them alike. The first new test runs all four on a titled day with a captioned JPEG and a captioned HEIC, and calls Abweichungen after each, so a failure names the routine. It also checks that the lab copy carries "Oma", which shows that captions really were being written while the album stayed still.

I leave a few things open on purpose in that test. It does not count OhneBildunterschrift, because whether a copied HEIC can take a caption depends on what exiv2 can write. For the numbered sequence it asks only that the target folder is not empty, as the exact file names are not this test's concern.

The second new test gives each routine a target inside the album: the base folder, the day folder, and a folder "neu" that does not exist. The header states that a refused target counts as an error and that the routine then does not write. With a fresh TExport for every combination, Fehlerzahl must be 1 and Kopiert 0, and afterwards "neu" must not have been created. ZielVerweigert has to give a reason for all three targets and stay empty for a folder outside, so that a blanket refusal would fail as well.

The file list has its own guard, DateilisteVerweigert, documented as never allowing a file of the burn list or of the album. I ask it about a listed picture, an unlisted one and the caption file, and about a file in the target folder, which must be allowed. I ask only the method and do not run CDKopieren with such a path, because how that routine would report the refusal still has to be checked.

A cancel is the last way an export can end half done. AbbrechenderFortschritt already cancels the first routine at its first step, so a fresh one for each entry of kWege cancels each routine in turn. I expect Abbruch to be set and Vollstaendig to be false, and the fixture checks the album afterwards. The existing expectations in all tests stay as they are, and the only new include is QDirIterator for walking the album folder.

@@ -14,13 +14,64 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
-using ExportLuecken = ExportTest;
+// An export only reads the album: every test builds its album, calls AlbumMerken, and at
+// its end each file of the album must be as it was, with none added.
+struct ExportLuecken : ExportTest {
+    // What the test itself changes in the album after AlbumMerken, in the words of
+    // Abweichungen.
+    QStringList eigeneAenderungen;
+
+    void AlbumMerken() { m_vorher = AlbumDateien(); }
+    // One line for each file of the album that is gone, changed or new since AlbumMerken.
+    QStringList Abweichungen() const {
+        const QMap<QString, Datei> jetzt = AlbumDateien();
+        QStringList liste;
+        for (auto it = m_vorher.begin(); it != m_vorher.end(); ++it) {
+            const auto neu = jetzt.find(it.key());
+            if (neu == jetzt.end())
+                liste << "fehlt: " + it.key();
+            else if (!(neu.value() == it.value()))
+                liste << "geaendert: " + it.key();
+        }
+        for (const QString& name : jetzt.keys())
+            if (!m_vorher.contains(name)) liste << "neu: " + name;
+        return liste;
+    }
+
+protected:
+    void TearDown() override {
+        ASSERT_FALSE(m_vorher.isEmpty()) << "the test did not call AlbumMerken";
+        EXPECT_EQ(Abweichungen(), eigeneAenderungen);
+    }
+
+private:
+    struct Datei {
+        QByteArray inhalt;
+        QDateTime zeit; // tells a file written again with the same bytes
+        bool operator==(const Datei&) const = default;
+    };
+    // Every file below the album by its path there, hidden ones (left temporaries) too.
+    QMap<QString, Datei> AlbumDateien() const {
+        QMap<QString, Datei> dateien;
+        const QDir wurzel(album.pfad());
+        QDirIterator it(album.pfad(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pfad = it.next();
+            dateien.insert(wurzel.relativeFilePath(pfad),
+                           Datei{TestOrdner::lesen(pfad), QFileInfo(pfad).lastModified()});
+        }
+        return dateien;
+    }
+    QMap<QString, Datei> m_vorher;
+};
 
 // What a HEIC picture may be on a card and still not decode.
 void KaputteHeics(const QString& tag) {
@@ -44,6 +95,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("kein HEIC");
     f.close();
+    AlbumMerken();
     TExport e(G(), {"2005/20050101/broken.heic", "2005/20050101/x.jpg", "2005/20050101/z.jpg"}, still);
     e.FotolaborKopieren(ziel.pfad("labor"));
     EXPECT_EQ(Namen(ziel.pfad("labor")), QStringList({"bild0000.jpg", "bild0001.jpg"}));
@@ -67,6 +119,7 @@
         zeilen << QString(1100, QChar(u'a' + i % 26));
     ASSERT_TRUE(BildtextSchreiben(tag, "lang.jpg", zeilen));
     ASSERT_TRUE(BildtextSchreiben(tag, "kurz.jpg", {"Oma"}));
+    AlbumMerken();
     TExport e(G(), {"2005/20050101/lang.jpg", "2005/20050101/kurz.jpg"}, still);
     e.FotolaborKopieren(ziel.pfad("labor"));
     EXPECT_EQ(Namen(ziel.pfad("labor")), QStringList({"bild0000.jpg", "bild0001.jpg"}));
@@ -87,6 +140,7 @@
 TEST_F(ExportLuecken, DateilisteNenntAlbumJsUndRenditionen) {
     const QString tag = album.tag("2024", "20240714", {"a.jpg"}, "Sommer");
     HeicSchreiben(tag + "/b.heic", Viertelbild());
+    AlbumMerken();
     const QStringList eintraege{"2024/20240714/a.jpg", "2024/20240714/b.heic"};
     const QString cd = ziel.pfad("cd") + "/";
     TExport e(G(), eintraege, still);
@@ -131,6 +185,7 @@
     for (const QString& n : {"x.jpg", "fake.heic", "garbage.heic", "kurz.heic", "ganz.heic"})
         eintraege << "2024/20240714/" + n;
     eintraege << "2024/20240714/" + lang << "2024/20240714/" + langUmlaut;
+    AlbumMerken();
     TExport e(G(), eintraege, still);
     e.CDKopieren(ziel.pfad("cd"), true, {});
     EXPECT_EQ(e.Fehlerzahl, 3);
@@ -160,6 +215,7 @@
     JpegMitExif(tag + "/beide.jpg", QDateTime(QDate(2005, 1, 1), QTime(12, 0)), "im Bild");
     ASSERT_TRUE(BildtextSchreiben(tag, "beide.jpg", {"in der Datei"}));
     ASSERT_TRUE(BildtextSchreiben(tag, "datei.jpg", {QString::fromUtf8("Zeile\u2028eins\u2029zwei")}));
+    AlbumMerken();
     const QByteArray js =
         BrowserAlbum(album.pfad(), {tag + "/innen.jpg", tag + "/beide.jpg", tag + "/datei.jpg"});
     const QMap<QString, QString> seite = Seitenbilder(js);
@@ -179,6 +235,7 @@
     album.tag("2004", "Ausflug", {"c.jpg"});
     album.tag("2005", "Ausflug", {"d.jpg"});
     album.tag("2005", "Reise", {"e.jpg"}, "Berge");
+    AlbumMerken();
     TExport e(G(),
               {"2005/20050101/a.jpg", "Scans/20050101/b.jpg", "2004/Ausflug/c.jpg", "2005/Ausflug/d.jpg",
                "2005/Reise/e.jpg"},
@@ -203,6 +260,7 @@
     for (int i = 0; i < 100; ++i)
         zeilen << QString(1100, QChar(u'x'));
     ASSERT_TRUE(BildtextSchreiben(tag, "a.jpg", zeilen));
+    AlbumMerken();
     Tam_Brennwizard w;
     w.Ausfuehren(ziel.datei("liste.Pixolud", "2005/20050101/a.jpg\r\n"), album.pfad());
     for (Tzpt_Groupbox* g : {w.rg_Zielpfad, w.rg_Fotolabor, w.rg_jpegcd})
@@ -245,6 +303,8 @@
     const QString tag = album.tag("2005", "20050101", {"x.jpg", "z.jpg"}, "Urlaub");
     VerschwindenderFortschritt f;
     f.weg = tag + "/z.jpg";
+    AlbumMerken();
+    eigeneAenderungen << "fehlt: 2005/20050101/z.jpg"; // removed by the progress above
     TExport e(G(), {"2005/20050101/x.jpg", "2005/20050101/z.jpg"}, f);
     e.NamenKopierenMitUnterverzeichnissen(ziel.pfad("namen"));
     EXPECT_EQ(Namen(ziel.pfad("namen/20050101_Urlaub")), QStringList({"x.jpg"}));
@@ -261,6 +321,7 @@
     JpegMitOrientierung(tag + "/x.jpg", Viertelbild(), 1);
     ASSERT_TRUE(BildtextSchreiben(tag, "x.jpg", {"Oma"}));
     const QByteArray vorher = TestOrdner::lesen(tag + "/x.jpg");
+    AlbumMerken(); // the caption file beside the picture too
     QDir().mkpath(ziel.pfad("namen"));
     ASSERT_TRUE(QFile::link(tag, ziel.pfad("namen/20050101_Urlaub")));
     QDir().mkpath(ziel.pfad("cd"));
@@ -293,6 +354,7 @@
 // A cancel ends the routine it was given in; the routines after it still run whole.
 TEST_F(ExportLuecken, AbbruchEndetNurSeineRoutine) {
     album.tag("2005", "20050101", {"a.jpg", "b.jpg", "c.jpg"});
+    AlbumMerken();
     AbbrechenderFortschritt f;
     TExport e(G(), {"2005/20050101/a.jpg", "2005/20050101/b.jpg", "2005/20050101/c.jpg"}, f);
     e.CDKopieren(ziel.pfad("cd"), true, {});
@@ -304,10 +366,92 @@
     EXPECT_TRUE(e.Zusammenfassung().startsWith("Der Export wurde abgebrochen.\r3 von "));
 }
 
+namespace {
+// The four routines that copy, each with the name of a target folder for it.
+struct Weg {
+    const char* name;
+    void (*kopieren)(TExport& e, const QString& ziel);
+};
+const Weg kWege[] = {
+    {"cd", [](TExport& e, const QString& z) { e.CDKopieren(z, true, {}); }},
+    {"labor", [](TExport& e, const QString& z) { e.FotolaborKopieren(z); }},
+    {"namen", [](TExport& e, const QString& z) { e.NamenKopierenMitUnterverzeichnissen(z); }},
+    {"folge", [](TExport& e, const QString& z) { e.NamenKopierenFortlaufend(z); }},
+};
+} // namespace
+
+// All four routines in one run, with captions, a title and a rendition to write: the
+// targets get them, the album stays as it was after each.
+TEST_F(ExportLuecken, JedeRoutineSchreibtNurInIhrZiel) {
+    const QString tag = album.tag("2005", "20050101", {"x.jpg"}, "Urlaub");
+    JpegMitOrientierung(tag + "/x.jpg", Viertelbild(), 1);
+    HeicSchreiben(tag + "/b.heic", Viertelbild());
+    ASSERT_TRUE(BildtextSchreiben(tag, "x.jpg", {"Oma"}));
+    ASSERT_TRUE(BildtextSchreiben(tag, "b.heic", {"Opa"}));
+    AlbumMerken();
+    TExport e(G(), {"2005/20050101/x.jpg", "2005/20050101/b.heic"}, still);
+    for (const Weg& weg : kWege) {
+        weg.kopieren(e, ziel.pfad(weg.name));
+        EXPECT_FALSE(QDir(ziel.pfad(weg.name)).isEmpty()) << weg.name;
+        EXPECT_EQ(Abweichungen(), QStringList()) << weg.name;
+    }
+    EXPECT_EQ(e.Fehlerzahl, 0);
+    EXPECT_TRUE(QFile::exists(ziel.pfad("cd/2005/20050101/x.jpg")));
+    EXPECT_TRUE(QFile::exists(ziel.pfad("cd/2005/20050101/_jpg/b.heic.jpg")));
+    EXPECT_EQ(EingebetteteBildunterschrift(ziel.pfad("labor/bild0000.jpg")), "Oma");
+    EXPECT_TRUE(QFile::exists(ziel.pfad("namen/20050101_Urlaub/x.jpg")));
+}
+
+// A target in the album is refused by each routine, also one that is not there yet: one
+// error, nothing copied, no folder made.
+TEST_F(ExportLuecken, JedeRoutineLehntZieleImAlbumAb) {
+    const QString tag = album.tag("2005", "20050101", {"x.jpg"}, "Urlaub");
+    AlbumMerken();
+    const QString neu = album.ordner.pfad("neu");
+    for (const QString& ort : {album.pfad(), tag, neu})
+        for (const Weg& weg : kWege) {
+            TExport e(G(), {"2005/20050101/x.jpg"}, still);
+            EXPECT_FALSE(e.ZielVerweigert(ort).isEmpty()) << ort.toStdString();
+            weg.kopieren(e, ort);
+            EXPECT_EQ(e.Fehlerzahl, 1) << weg.name << " " << ort.toStdString();
+            EXPECT_EQ(e.Kopiert, 0) << weg.name << " " << ort.toStdString();
+        }
+    EXPECT_FALSE(QFileInfo::exists(neu));
+    const TExport e(G(), {"2005/20050101/x.jpg"}, still);
+    EXPECT_EQ(e.ZielVerweigert(ziel.pfad("draussen")), "");
+}
+
+// The file list never takes the place of a file of the album, on the burn list or not.
+TEST_F(ExportLuecken, DateilisteErsetztKeineDateiDesAlbums) {
+    const QString tag = album.tag("2005", "20050101", {"a.jpg", "z.jpg"}, "Neujahr");
+    AlbumMerken();
+    const TExport e(G(), {"2005/20050101/a.jpg"}, still);
+    for (const QString& datei : {tag + "/a.jpg", tag + "/z.jpg", tag + "/ALBUM.DAT"})
+        EXPECT_FALSE(e.DateilisteVerweigert(datei).isEmpty()) << datei.toStdString();
+    EXPECT_EQ(e.DateilisteVerweigert(ziel.pfad("liste.txt")), "");
+}
+
+// Each routine cancelled at its first step says so, and leaves the album alone.
+TEST_F(ExportLuecken, AbbruchJederRoutineLaesstDasAlbumWieEsWar) {
+    const QString tag = album.tag("2005", "20050101", {"a.jpg", "b.jpg"}, "Urlaub");
+    JpegMitOrientierung(tag + "/a.jpg", Viertelbild(), 1);
+    ASSERT_TRUE(BildtextSchreiben(tag, "a.jpg", {"Oma"}));
+    AlbumMerken();
+    for (const Weg& weg : kWege) {
+        AbbrechenderFortschritt f;
+        TExport e(G(), {"2005/20050101/a.jpg", "2005/20050101/b.jpg"}, f);
+        weg.kopieren(e, ziel.pfad(weg.name));
+        EXPECT_TRUE(e.Abbruch) << weg.name;
+        EXPECT_FALSE(e.Vollstaendig()) << weg.name;
+        EXPECT_EQ(Abweichungen(), QStringList()) << weg.name;
+    }
+}
+
 // A title with its umlauts decomposed (as a Mac writes names and texts) gives the same
 // folder name as one typed here.
 TEST_F(ExportLuecken, ZerlegteUmlauteImOrdnernamen) {
     album.tag("2005", "20050101", {"x.jpg"}, QString::fromUtf8("Gru\xCC\x88\xC3\x9F aus Mu\xCC\x88nchen"));
+    AlbumMerken();
     TExport e(G(), {"2005/20050101/x.jpg"}, still);
     e.NamenKopierenMitUnterverzeichnissen(ziel.pfad("namen"));
     EXPECT_EQ(QDir(ziel.pfad("namen")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
